Some radio button tests can pass, or fail misleadingly, when the click never switched the radio. The radio-off scan test checks only for no pending scan and an empty staging list. It never checks that the radio is off or that the list held any networks beforehand. When the tab strip cannot be found or clicked, the test bodies carry on and report follow-on failures about the radio state. Each test should begin from a radio known to be on and stop at a click that fails. The two scan tests should also confirm each switch before judging scan results.

The weakest test here is RadioOffScanFailsAndLeavesNothingPending. It clicks once, then expects ScanPending() to be 0 and StagingCount() to be 0. Neither value says that the radio is off. A machine that has no scan in flight and no networks in its staging list satisfies both checks before anything is clicked. The test's name makes a claim about a radio that is off, but the body never establishes that state.

Suppose the button's handler does nothing, while the click itself is delivered and the staging list happens to be empty at that moment. Under the present lines ScanPending() gives 0, StagingCount() gives 0 and the test passes with g_bRadioOn still at 1. Whether the list is normally filled by the time the fixture is ready depends on what the utility does at start, and the test should not lean on that either way.

The second problem is how ClickRadio reports trouble. It uses ASSERT_NE on the strip and ASSERT_TRUE on the click, but a googletest ASSERT only returns from the function it stands in. The callers invoke ClickRadio as a plain statement, so a fatal failure in the helper does not end the test body. The test is still marked as failed, but everything after the call runs against a radio that nobody touched.

Take a null strip in ClickSwitchesTheAdapterRadioAndTheClassKey. Today the helper fails, then EXPECT_EQ(RadioFlag(), 0) sees 1 and EXPECT_FALSE(ServiceRadioOn()) sees true, with a message saying that the software radio stayed on. The body then clicks again and fails once more in the helper. The real cause, a missing strip, is buried among complaints about Native WiFi. With the call inside ASSERT_NO_FATAL_FAILURE, the body stops at the first click, and a message on the strip check says what was missing.

I use ASSERT_NO_FATAL_FAILURE at the call sites because it is googletest's own answer to this situation and leaves ClickRadio void. Returning a bool from the helper would also work, but every caller would have to test the result, and the ASSERT macros cannot be used in a function that returns a value. Throwing from ClickRadio would end the body too, but it would replace assertion messages that already read well.

For the two scan tests, stopping on a failed click is not enough, because a delivered click may still have no effect. I want a small fixture helper that clicks and then requires both RadioFlag() and ServiceRadioOn() to match the wanted state. I do not want to put those checks into ClickRadio itself. The locked class key test has a message box open right after its click, and it reads the radio state only once the box is answered. Whether the flag has already changed while the box is up would need checking, so that test keeps the plain click and its present order.

The starting state belongs in SetUp. Only the first test asserts that the flag is 1 and the service radio is on before it clicks, although the others rely on it just as much. Moving those two assertions into SetUp keeps them for the first test and extends them to the locked key and standard user fixtures, which derive from RadioButton. Both of those tests expect the flag to be 0 after one click on a button that toggles, so the radio is almost certainly on when they begin. A fatal failure in SetUp also makes googletest skip the test body, which is the behaviour I want.

The radio-off test needs one more thing, which is a staging list that demonstrably holds something before the click under test. The neighbouring scan test already expects two networks after an off and on round. I can therefore run the same round first, require StagingCount() to be 2, and only then switch off for the final checks. For the handler that does nothing, the new body stops at its first switch, because RadioFlag() is 1 where 0 is required. For a working handler the count is 2 before the last click and 0 after it, so the emptiness check finally measures a change.

The scan test that turns the radio on keeps its assertion that the list is empty after the off click, and it still clears the service's last scan between the two clicks. What it gains is certainty that the radio really went off and came back. If the second click has no effect, the failure names the switch instead of saying that no scan reached the air.

The checks on the class key, the message box text, the pending scan and the scan sizes keep their expected values. Every added expectation restates something that these tests already require after the same clicks, apart from the third click in the radio-off test. That click probably behaves like the first, since it also turns off a radio that is on, and it is the one place to look at first if the longer sequence misbehaves.

@@ -50,15 +50,33 @@
     p_ = m_.Start("", o);
   }
 
-  // A user's click on the radio button of the open main window.
+  // Every test starts from a radio that is on, in the utility and in the
+  // service; without that "the radio went off" would say nothing.
+  void SetUp() override {
+    ASSERT_EQ(RadioFlag(), 1);
+    ASSERT_TRUE(ServiceRadioOn());
+  }
+
+  // A user's click on the radio button of the open main window. A failure
+  // here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that the test does not go on with a radio nobody clicked.
   void ClickRadio() {
     HWND strip = m_.Read(p_, [] {
       corvina::CCorvinaDlg* main = corvina::g_pHideDlg ? corvina::g_pHideDlg->m_pMainDlg : nullptr;
       return main && main->m_pTabDlg ? main->m_pTabDlg->m_hWnd : HWND{};
     });
-    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(strip, nullptr) << "the main window's tab strip is not open";
     ASSERT_TRUE(m_.host().Click(strip, corvina::IDC_TAB_RADIO));
     m_.host().RunFor(50);
+  }
+
+  // A click that must leave the radio on or off as `on` says, in the utility
+  // and in the service alike; for tests that look at what follows from the
+  // switch. To be called inside ASSERT_NO_FATAL_FAILURE, as ClickRadio is.
+  void SwitchRadio(bool on) {
+    ASSERT_NO_FATAL_FAILURE(ClickRadio());
+    ASSERT_EQ(RadioFlag(), on ? 1 : 0) << "the click did not switch the utility's radio flag";
+    ASSERT_EQ(ServiceRadioOn(), on) << "the click did not switch Native WiFi's software radio";
   }
 
   std::string IfaceKey() {
@@ -122,15 +140,12 @@
 }  // namespace
 
 TEST_F(RadioButton, ClickSwitchesTheAdapterRadioAndTheClassKey) {
-  ASSERT_EQ(RadioFlag(), 1);
-  ASSERT_TRUE(ServiceRadioOn());
-
-  ClickRadio();
+  ASSERT_NO_FATAL_FAILURE(ClickRadio());
   EXPECT_EQ(RadioFlag(), 0);
   EXPECT_FALSE(ServiceRadioOn()) << "Native WiFi's software radio stayed on";
   EXPECT_EQ(ClassKeyRadio(), " 1");
 
-  ClickRadio();
+  ASSERT_NO_FATAL_FAILURE(ClickRadio());
   EXPECT_EQ(RadioFlag(), 1);
   EXPECT_TRUE(ServiceRadioOn());
   EXPECT_EQ(ClassKeyRadio(), " 0");
@@ -140,7 +155,7 @@
   // Mended: the state the class key refused came back at the next start
   // without a word.
   const std::string before = ClassKeyRadio();
-  ClickRadio();
+  ASSERT_NO_FATAL_FAILURE(ClickRadio());
   HWND box = m_.host().FindWindow("Brisa 802.11N Wireless Utility");
   ASSERT_NE(box, nullptr);
   EXPECT_NE(m_.host().TextView(box).find("The settings could not be written."), std::string::npos);
@@ -152,11 +167,11 @@
 }
 
 TEST_F(RadioButton, TurningTheRadioOnScansTheAirAndTheResultReachesTheHiddenWindow) {
-  ClickRadio();  // off: the lists are emptied
+  ASSERT_NO_FATAL_FAILURE(SwitchRadio(false));  // the lists are emptied
   ASSERT_EQ(StagingCount(), 0u);
   ForgetServiceScan();
 
-  ClickRadio();  // on
+  ASSERT_NO_FATAL_FAILURE(SwitchRadio(true));
   EXPECT_EQ(ServiceLastScanSize(), 2u) << "no scan reached the air";
   // UM_SCAN_READY ended the pending scan at the hidden window, with the
   // networks in the worker's staging list.
@@ -165,13 +180,19 @@
 }
 
 TEST_F(RadioButton, RadioOffScanFailsAndLeavesNothingPending) {
-  ClickRadio();
+  // Off and on once, so that the staging list surely holds the networks of
+  // the air: a list that was empty all along would prove nothing below.
+  ASSERT_NO_FATAL_FAILURE(SwitchRadio(false));
+  ASSERT_NO_FATAL_FAILURE(SwitchRadio(true));
+  ASSERT_EQ(StagingCount(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(SwitchRadio(false));
   EXPECT_EQ(ScanPending(), 0);
   EXPECT_EQ(StagingCount(), 0u);
 }
 
 TEST_F(RadioButtonStandardUser, RadioChangesButTheClassKeyIsNotWritten) {
-  ClickRadio();
+  ASSERT_NO_FATAL_FAILURE(ClickRadio());
   EXPECT_EQ(RadioFlag(), 0);
   EXPECT_FALSE(ServiceRadioOn());
   EXPECT_EQ(ClassKeyRadio(), "<no value>");
